When a check on last week's takings fails, the output says too little to find the cause. Of the checks repeated for each minute, just one names its minute, and it gives a bare number such as 1080. A total that lacks the remote sale gives no hint about which remote stations were read or where their journals were looked for. The caption check does not show the cents behind it, and the on/off choice checks do not show what is stored. We want failures to carry these facts, with what is checked unchanged.

The takings test computes last week's day once per entry of kCases and runs four checks on each result. Only the check on week.cents_to_minute streams c.minute. The checks on week.date, week.cents_day and week.takings print their values without the case they belong to. If cents_day is wrong, it is probably wrong for all four minutes, and the output is then four near-identical failures that cannot be told apart. Where the minute does appear, it is a count such as 1080, while the comment above the test speaks of 18:00 and 08:59.

The second gap concerns the remote sale, which is worth a single cent. If the remote journal is not read, the total at 18:00 becomes 2500 instead of 2501, and the day becomes 3200 instead of 3201. That looks like a rounding error, yet the likelier causes are a station that reads as inactive or a chemin that resolves to the wrong folder. compute_last_week takes the active registers among the lines it is given, so the useful facts are whether each station is active, which journal path its chemin leads to, and whether that file exists.

I use SCOPED_TRACE for both gaps instead of streaming a message onto each EXPECT_EQ. A trace in the loop body applies to all the checks of that case, including any written there later, and it replaces the lone `<< c.minute`. A trace placed before the loop stays in scope until the test ends, so the chart step checks carry the station list too. The alternative is to repeat the same stream on each check, which is how the present code ended up with only one of them covered.

Two small helpers build the texts. trace_minute turns 1080 into 18:00, 539 into 08:59 and 1439 into 23:59, padding both parts to two digits. trace_stations goes through the remote lines and keeps those that are in use or active. I test both conditions because an active line without a name would probably still be read, and hiding it would mislead. The table has 99 lines and most are blank here, so printing them all would bury the one that matters. If none qualifies, the text says "none", which is an answer in itself.

Take a station whose active flag is lost. Today the 18:00 case reports 2500 against 2501 with 1080 after it, and the cents_day failure next to it has no case at all. With the traces, both failures say "up to 18:00" and show the station as inactive beside its journal path. If the flag is right but the folder is wrong, the station reads as active and its path is followed by "(missing)".

The chart steps are built from a separate compute_last_week call whose total no check looks at directly. I trace its cents_to_minute just before last_week_steps. A caption showing 25,00 while the trace says 2501 then points at the formatting, and 2500 in the trace points at the sum.

In the choice test, read_last_week_overlay gives a bool, so a failed check reports only true or false. Only "1" is meant to read as on, so the stored text is what explains a wrong answer. A local lambda, stored, reads it back with keyed_value_get and is streamed onto the three read checks. If "oui" were wrongly accepted, the failure would now include `stored value: "oui"`. A streamed message is evaluated only when its check fails, so the extra read cannot disturb a passing run.

SCOPED_TRACE does evaluate its text on passing runs. The station trace therefore resolves a path and asks whether a file exists each time the test runs, which only reads from the temporary folder. The expected values all stay as they are, and no new check is needed because the purpose is what a failure prints. It is still worth breaking one expected value locally to read the output once.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/keyed_values.h"
 #include "platform/core/fake_env.h"
@@ -18,6 +22,30 @@
 
 namespace mdc::monitors {
 namespace {
+
+// The minute of the day as "hh:mm", for the trace of a failed check.
+std::string trace_minute(int minute) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << minute / 60 << ':' << std::setw(2) << minute % 60;
+  return out.str();
+}
+
+// The remote stations in use or active, each with the journal its chemin leads to, for the trace
+// of a failed check: a total without the remote sale is explained here.
+std::string trace_stations(data::Context& ctx, const std::vector<data::poste_distant>& lines) {
+  std::ostringstream out;
+  int number = 0;
+  for (const data::poste_distant& line : lines) {
+    ++number;
+    if (!line.in_use() && !line.is_active()) continue;
+    const std::string journal = data::remote_journal_path(ctx, line.chemin());
+    out << "\n  " << number << " \"" << line.nom() << "\" "
+        << (line.is_active() ? "active" : "inactive") << ", journal " << journal
+        << (ctx.env().exists(journal) ? "" : " (missing)");
+  }
+  const std::string listed = out.str();
+  return "remote stations:" + (listed.empty() ? std::string(" none") : listed);
+}
 
 // The remote journal adds 0.01 at 09:00 on 04-12. Up to 18:00, minute included, the total is 20 +
 // 5 + 0.01 = 25.01, or 2501 cents; adding 18:01 makes 3201. At 08:59 nothing has been sold yet.
@@ -44,14 +72,18 @@
     int minute;
     std::int64_t cents;
   } kCases[] = {{18 * 60, 2501}, {18 * 60 + 1, 3201}, {9 * 60 - 1, 0}, {1439, 3201}};
+  SCOPED_TRACE(trace_stations(ctx, lines));
   for (const auto& c : kCases) {
+    SCOPED_TRACE("up to " + trace_minute(c.minute));
     const LastWeekDay week = compute_last_week(ctx, "11-12-2026", c.minute, lines);
     EXPECT_EQ(week.date, "04-12-2026");
-    EXPECT_EQ(week.cents_to_minute, c.cents) << c.minute;
+    EXPECT_EQ(week.cents_to_minute, c.cents);
     EXPECT_EQ(week.cents_day, 3201);
     EXPECT_EQ(week.takings.at(10 * 60), 20);
   }
   const LastWeekDay week = compute_last_week(ctx, "11-12-2026", 18 * 60, lines);
+  // Tells a wrong sum from a wrongly written caption.
+  SCOPED_TRACE("cents to the minute: " + std::to_string(week.cents_to_minute));
   const ChartSteps steps = last_week_steps(ctx, week, 1000, 18 * 60, "100,00");
   // 1440 steps means 1439 segments, one between each pair of neighbouring minutes, plus the
   // caption. The caption shows the to-minute total and today's text as given.
@@ -64,12 +96,16 @@
   test::TempFolder folder;
   platform::FakeEnv env;
   data::Context ctx(env, folder.path(), ',');
-  EXPECT_FALSE(read_last_week_overlay(ctx));
+  // What the file holds, read only when a check fails.
+  const auto stored = [&ctx] {
+    return "stored value: \"" + data::keyed_value_get(ctx, kLastWeekOverlayKey) + "\"";
+  };
+  EXPECT_FALSE(read_last_week_overlay(ctx)) << stored();
   ASSERT_TRUE(store_last_week_overlay(ctx, true));
-  EXPECT_TRUE(read_last_week_overlay(ctx));
+  EXPECT_TRUE(read_last_week_overlay(ctx)) << stored();
   // A stored "oui" does not read as on.
   ASSERT_TRUE(data::keyed_value_set(ctx, kLastWeekOverlayKey, "oui"));
-  EXPECT_FALSE(read_last_week_overlay(ctx));
+  EXPECT_FALSE(read_last_week_overlay(ctx)) << stored();
 }
 
 }  // namespace
